GameSocketIOClient holds on to some connections that are already finished. If the options turn reconnection off, or limit the attempts and these run out, the dead connection stays in place and a later Connect silently does nothing. A server that refuses the first connection with an error packet is not noticed as such either. Such connections should be given up, so that Connect can start afresh and requests sent meanwhile are treated as having no connection. Listeners should hear a connect error when the server refuses the first connection and when the attempts run out. Behaviour under the default reconnection settings should otherwise stay.

The comment on Connect says that it does nothing, and calls no callback, when a connection object already exists. That is sensible while the connection is alive or can still recover. It becomes a trap when the object is finished but nobody has retired it, because the caller asks for a new connection and gets neither a connection nor an error. So the handlers have to call Disconnect for every ending they can recognise, and at present they miss three.

The first is a lost connection with reconnection turned off. The "disconnect" handler retires the socket only when isServerDisconnected is true, that is, when the reason is exactly "io server disconnect". SocketIOOptions has a reconnection switch, and the Factory callers can pass their own options. With reconnection set to false, a reason of "transport close" gives isServerDisconnected == false, so the handler tells the listeners and leaves the socket where it is. Nothing will ever bring that socket back.

The second is a limited number of attempts. The reconnectionAttempts option defaults to the largest int, so with the game's settings the client's own limit in the "reconnect_attempt" handler is reached first. Suppose the option is 3 and maxReconnectAttempts_ has its default of 100. The attempts 1, 2 and 3 all fail the test attempt > maxReconnectAttempts_.load(), so Disconnect is not called there. The socket then raises "reconnect_failed", for which no handler is registered. The reconnecting_ flag probably stays true as well, since only a success or a Disconnect would clear it.

The third is a refusal. SocketIOClient documents an "error" event for an error packet of the server, and this client does not listen for it. In Socket.IO 2 such a packet is how a server turns down a namespace connection. The client probably learns of it only through "connect_timeout", 5000 ms after the start of the attempt with the default options, and then reports a time-out when the server had in fact answered.

For the lost connection I only widen the condition to isServerDisconnected || !options_.reconnection. With "transport close" and reconnection off, the listeners still get OnDisconnected with false as the second argument, because that argument says who closed the connection and not whether it returns. After that the socket is retired. With reconnection on, the second half of the condition is false and the result is the same as now. Reading options_ on the socket's thread needs no lock as long as it is set once in the constructor, which I believe is the case.

For "reconnect_failed" I add a handler that clears reconnecting_, tells the listeners OnConnectError and then disconnects. I clear the flag first so that a listener asking IsReconnecting during the call gets the true answer. I considered a second OnDisconnected instead, but the listeners have already been told of that loss, and two of them for one connection would be misleading. The Listener interface has no call of its own for giving up, and it lives in another header, so OnConnectError is the closest fit. A listener may hear it twice in a row, once for the last failed attempt and once for the end, which should be harmless.

For "error" I want the same outcome as for "connect_error" and "connect_timeout" before the first success. Those two handlers already repeat the sequence of telling the listeners and then disconnecting if stillConnecting() is true. A third copy would be one too many, so I gather the sequence in a local attemptFailed lambda beside stillConnecting and let all three handlers use it. The flag is still read after the listeners have run, since one of them may have disconnected in the meantime.

An error packet can also arrive after the first success, for example when the server refuses the namespace during a reconnect. The client should not drop the connection then, because the socket's own attempts can go on, which is the rule the "connect_error" handler already follows. I also do not call the listeners in that case, since a failed attempt is probably reported through the existing events anyway. The handler therefore calls attemptFailed only while stillConnecting() is true, and otherwise just logs a warning. With a payload of "Not authorized" during the first attempt, today's client does nothing at that moment, while the new one calls OnConnectError once and retires the socket.

In each case I keep the order of the existing handlers, with the listeners first and Disconnect last. Retiring the socket first would let a listener's queued Connect succeed a moment earlier. However, a Destroy on another thread would then probably find no current socket to shut down, and could return while the handler was still calling listeners that are about to be destroyed. Keeping Disconnect last also means that no handler touches its captures after OffAll has run.

The payload of the error packet comes from the server, so it goes through OutsideText::Of before it reaches the log. The comment on Connect should also say how an existing connection object goes away, because that is the question a caller has when Connect does nothing. The description at the top of the file gets a sentence on the same rule.

Callers will notice one side effect. Once the socket is retired, a request is refused for lack of a connection, and its error callback is told so. Before, the request went to a closed socket whose Emit returns false. Requests that were already waiting are still left alone, as the comment in the "disconnect" handler says, so they end by their time-out.

Tests should pin down all three endings against a scripted peer. With reconnection off, dropping the transport must lead to one OnDisconnected with false, and a later Connect must reach OnConnected again. With a small reconnectionAttempts and the peer gone, IsReconnecting must become false and a new Connect must work once the peer is back. A refusal with a long connectTimeout must give OnConnectError well before that time-out. Since the listeners are told before the socket is retired, such a test has to wait for the retirement, for instance until a send reports "UNINITIALIZED". An error packet on an established connection should leave it open and call no listener.

@@ -5,7 +5,9 @@
  * packet; the entry then leaves the map through a reply, a time-out, a failed send or a bulk drop,
  * and whoever removes it owns its callbacks. mutex_ covers the connection state and listeners,
  * pendingMutex_ the waiting requests; neither is held while a listener or callback runs. Add
- * listeners first, then Connect, then send.
+ * listeners first, then Connect, then send. A connection that the server refused, or that its
+ * options do not allow to be restored, is retired by the handlers, so that a later Connect starts
+ * a new one.
  */
 #include "net/GameSocketIOClient.h"
 
@@ -128,8 +130,9 @@
   return socket_ && socket_.get() == socket;
 }
 
-// Does nothing, and calls no callback, when a connection object already exists. A missing URL or a
-// failed start is reported on the calling thread before this returns.
+// Does nothing, and calls no callback, when a connection object already exists. Disconnect removes
+// that object, and the handlers call it for a connection that was refused or will not be restored.
+// A missing URL or a failed start is reported on the calling thread before this returns.
 void GameSocketIOClient::Connect(const ConnectErrorHandler& connectErrorHandler) {
   if (!url_ || url_->empty()) {
     if (connectErrorHandler) Guarded("connect error callback", [&] { connectErrorHandler("URL is null"); });
@@ -178,6 +181,13 @@
     std::lock_guard lock(mutex_);
     return connecting_;
   };
+  // An error before the first success ends the attempt, and the caller must Connect again. After a
+  // success the socket is kept, so that its reconnect attempts can go on.
+  auto attemptFailed = [this, each, stillConnecting] {
+    each([](Listener& l) { l.OnConnectError(); });
+    // The flag is read after the listeners ran, since one of them may have disconnected already.
+    if (stillConnecting()) Disconnect();
+  };
 
   socket->On("connect", [this, key, each](const std::string&) {
     if (!IsCurrent(key)) return;
@@ -193,20 +203,23 @@
     }
     if (first) each([](Listener& l) { l.OnConnected(); });
   });
-  socket->On("connect_error", [this, key, each, stillConnecting](const std::string& data) {
+  socket->On("connect_error", [this, key, attemptFailed](const std::string& data) {
     if (!IsCurrent(key)) return;
     Log::Warning("Connect error " + data);
-    each([](Listener& l) { l.OnConnectError(); });
-    // An error before the first success ends the attempt, and the caller must Connect again. After
-    // a success the socket is kept, so that its reconnect attempts can go on. The flag is read
-    // after the listeners ran, since one of them may have disconnected already.
-    if (stillConnecting()) Disconnect();
-  });
-  socket->On("connect_timeout", [this, key, each, stillConnecting](const std::string& data) {
+    attemptFailed();
+  });
+  socket->On("connect_timeout", [this, key, attemptFailed](const std::string& data) {
     if (!IsCurrent(key)) return;
     Log::Warning("Connect timeout " + data);
-    each([](Listener& l) { l.OnConnectError(); });
-    if (stillConnecting()) Disconnect();
+    attemptFailed();
+  });
+  socket->On("error", [this, key, stillConnecting, attemptFailed](const std::string& data) {
+    if (!IsCurrent(key)) return;
+    Log::Warning("Server error " + OutsideText::Of(data));
+    // Before the first success an error packet is the server's refusal, so there is no point in
+    // waiting for the connect time-out. Later ones are only logged: the connection, or the
+    // socket's attempts to restore it, can go on.
+    if (stillConnecting()) attemptFailed();
   });
   socket->On("disconnect", [this, key, each](const std::string& reason) {
     if (!IsCurrent(key)) return;
@@ -215,8 +228,9 @@
     // Listeners hear of the loss before the socket is retired. Pending requests are left alone
     // here and in Disconnect, so they end by time-out unless they are dropped explicitly.
     each([&](Listener& l) { l.OnDisconnected(reason, isServerDisconnected); });
-    // The library does not come back after the server closed the connection.
-    if (isServerDisconnected) Disconnect();
+    // The library does not come back after the server closed the connection, and with reconnection
+    // turned off it does not come back after any other loss either.
+    if (isServerDisconnected || !options_.reconnection) Disconnect();
   });
   socket->On("reconnect", [this, key, each](const std::string&) {
     if (!IsCurrent(key)) return;
@@ -242,6 +256,20 @@
     // The limit itself is still allowed: with the default of 100, attempt 100 goes on, while
     // attempt 101 is told to the listeners and then ends the connection.
     if (attempt > maxReconnectAttempts_.load()) Disconnect();
+  });
+  // Comes when the attempts allowed by the options are used up, which can be before the limit
+  // checked above is reached.
+  socket->On("reconnect_failed", [this, key, each](const std::string&) {
+    if (!IsCurrent(key)) return;
+    Log::Warning("Reconnecting failed, no attempts left");
+    {
+      // Cleared before the listeners run, so that one asking IsReconnecting hears it is over.
+      std::lock_guard lock(mutex_);
+      reconnecting_ = false;
+    }
+    each([](Listener& l) { l.OnConnectError(); });
+    // The socket stays closed from here on and would only block the next Connect.
+    Disconnect();
   });
   socket->On("ping", [this, key](const std::string&) {
     if (!IsCurrent(key)) return;
